The account derivation hides two of its basic rules inside longer functions. Which cryptography code a suite accepts is written as two separate `if` blocks with nearly identical messages, and a suite that matches neither block would pass with any code. How a seed becomes the private scalar is mixed with context allocation and key encoding in `GenerateKeyBySeed`. Please restructure this so that each rule is stated once, in one place, and a suite without an accepted code is refused. For the xchain and gm suites, accounts, keys and error texts must stay exactly as they are.

`GenerateAccountByMnemonic` first obtains the code from the mnemonic and then decides whether that code fits the suite. The decision is made in two `if` blocks, one for `Suite::kXchain` with `kCryptoCodeNist` and one for `Suite::kGm` with `kCryptoCodeGm`. Each block spells out a whole message, and the two messages differ only in `NIST[1]` and `Gm[2]`. The numbers inside those literals repeat the values of the constants by hand, so the check and its text could drift apart.

The shape of the two blocks also has a consequence for later work. Each one asks whether the suite is a particular suite and the code is wrong. A suite that is neither of them satisfies no condition, so execution continues to the seed with whatever code was found. With the two enumerators that exist today this cannot happen through normal use, but anyone who adds a suite has to remember to write a third block, and nothing in this function reminds them.

`GenerateKeyBySeed` has a similar problem of placement. The rule that D is the seed modulo n - 1, plus 1, is the heart of the function, yet it sits in a three-part condition between the allocation checks and the encoding into `kp`. The intermediate `c` is needed only for that reduction, but it stays in scope while the public point is computed. I want the arithmetic to be readable without also reading how the result is padded and multiplied.

I intend to move both rules into file-local functions in an anonymous namespace. `AcceptedCodeOf` maps a suite to its code and to the label the message uses, and `CheckCryptoCode` compares the code and builds the one message. `PrivateScalarFromSeed` performs the reduction and returns the big number. The public functions keep their signatures, so the two suite clients, which simply forward to `GenerateAccountByMnemonic`, need no change.

For the mapping I prefer a `switch` without a `default` over a static table. A table would need a lookup and would say nothing when an entry is missing, whereas a `switch` over an enum class lets the compiler warn about an enumerator without a case, if that warning is enabled. I considered keeping the two blocks and adding a final `else`, but that would leave the duplicated messages and the hand-written numbers in place.

After the `switch` the function still needs a return value. I return code 0 with the label `unknown`, because `GetCryptoByteFromMnemonic` fails for code 0 and therefore never hands it on, as its header states. No mnemonic can match that entry, so a suite without a rule is refused. Marking the spot as unreachable would be shorter, but it would make a forgotten case undefined behaviour instead of an ordinary error.

Take a gm derivation whose mnemonic carries code 1. Today the first block is skipped because the suite is not `kXchain`, and the second returns "Only cryptoGraphy Gm[2] is supported in this version, this cryptoGraphy is [1]." With the new functions, `AcceptedCodeOf` yields 2 and `Gm`, the comparison with 1 fails, and the assembled text is the same character for character. For a hypothetical third suite with code 1, the present lines let the derivation go on, while the new check fails with a message that names `unknown[0]` and the found code 1.

The scalar needs the same care. A seed whose integer value is 5 gives 5 modulo n - 1, which is 5, and then D = 6. A seed equal to n - 2 gives D = n - 1, the largest result, and a seed equal to n - 1 wraps to 0 and gives D = 1. The new function makes the same three OpenSSL calls in the same order with the same operands, so these values do not change. It also sets `BN_FLG_CONSTTIME` on `d` before the reduction, exactly as the present code does.

The error paths are where a split like this could alter behaviour. Today one line checks `ctx`, `c` and `d` together and reports "out of memory". In the new arrangement the caller checks `ctx`, and the helper checks `c` and `d`, with the same text in both places. A plain boolean result from the helper would lose the distinction between a failed allocation and a failed reduction, so it returns `common::Result<internal::BnPtr>` and the caller passes the error on. The remaining step still reports "cannot derive the key from the seed" when encoding or multiplication fails.

Ownership also has to remain clear. `BnPtr` is a `unique_ptr` type whose deleter is `BN_clear_free`, so returning `d` from the helper moves the handle into the result without copying the number. The caller then reaches the raw pointer through `d->get()`, which is why the encoding and multiplication calls change slightly. The context is only borrowed by the helper and remains owned by `GenerateKeyBySeed`, which uses it again for `MultiplyBase`. Because the file now uses `std::string_view` and `std::string` in its own helpers and already uses `std::move`, I include the standard headers for them directly.

Tests should pin down the complete mismatch text for both suites, since it is now assembled from parts and a lost space or bracket would be easy to miss. They should also cover the values around the wrap, namely seeds equal to n - 2 and n - 1 on both curves. The fallback for a suite without an entry is harder to test, because no enumerator reaches it; I would rely on the comment and the compiler warning there instead of casting an invalid value in a test.

@@ -2,13 +2,17 @@
  * Derives an account from a mnemonic. The code in the mnemonic's last entropy byte must fit the
  * suite; then the seed made from mnemonic and password is reduced to a private scalar, the public
  * point is computed from it, and the address and key texts are built from both. The first step to
- * fail ends the derivation, and its error is passed on.
+ * fail ends the derivation, and its error is passed on. Which code a suite accepts and how a seed
+ * becomes a scalar are each decided in one function of the anonymous namespace below.
  */
 #include "crypto/account/account.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/account/address.h"
 #include "crypto/account/jsonkey.h"
@@ -16,6 +20,55 @@
 #include "crypto/hdwallet/mnemonic.h"
 
 namespace crypto::account {
+
+namespace {
+
+// The one cryptography code a suite accepts, and the label its error message gives that code.
+struct AcceptedCode {
+  int code;
+  std::string_view label;
+};
+
+// There is no default case, so that the compiler can warn about a suite without an entry.
+AcceptedCode AcceptedCodeOf(Suite suite) {
+  switch (suite) {
+    case Suite::kXchain:
+      return {kCryptoCodeNist, "NIST"};
+    case Suite::kGm:
+      return {kCryptoCodeGm, "Gm"};
+  }
+  // GetCryptoByteFromMnemonic never returns 0, so no mnemonic fits a suite without an entry.
+  return {0, "unknown"};
+}
+
+// The message names the accepted code and the code that was found instead.
+common::Status CheckCryptoCode(Suite suite, int code) {
+  const AcceptedCode accepted = AcceptedCodeOf(suite);
+  if (code == accepted.code) return {};
+  return common::Fail("Only cryptoGraphy " + std::string(accepted.label) + "[" +
+                      std::to_string(accepted.code) +
+                      "] is supported in this version, this cryptoGraphy is [" +
+                      std::to_string(code) + "].");
+}
+
+// D = (seed mod (n - 1)) + 1. The remainder lies in 0..n-2 and the added 1 moves it to 1..n-1, so
+// D is never zero, for which there would be no usable public point.
+common::Result<internal::BnPtr> PrivateScalarFromSeed(const internal::Curve& curve,
+                                                      std::string_view seed, BN_CTX* ctx) {
+  internal::BnPtr c(BN_secure_new());
+  internal::BnPtr d(BN_secure_new());
+  if (!c || !d) return common::Fail("out of memory");
+  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+  if (BN_bin2bn(reinterpret_cast<const uint8_t*>(seed.data()), int(seed.size()), c.get()) ==
+          nullptr ||
+      BN_nnmod(d.get(), c.get(), curve.order_minus_1, ctx) != 1 ||
+      BN_add_word(d.get(), 1) != 1) {
+    return common::Fail("cannot derive the key from the seed");
+  }
+  return d;
+}
+
+}  // namespace
 
 // The static is initialised by the first call, once even among threads, so later changes of the
 // environment variable have no effect.
@@ -46,23 +99,14 @@
 common::Result<KeyPair> GenerateKeyBySeed(Suite suite, std::string_view seed) {
   const internal::Curve& curve = internal::CurveOf(suite);
   internal::BnCtxPtr ctx(BN_CTX_secure_new());
-  internal::BnPtr c(BN_secure_new());
-  internal::BnPtr d(BN_secure_new());
-  if (!ctx || !c || !d) return common::Fail("out of memory");
-  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-  // The remainder lies in 0..n-2 and the added 1 moves it to 1..n-1, so D is never zero, for which
-  // there would be no usable public point.
-  if (BN_bin2bn(reinterpret_cast<const uint8_t*>(seed.data()), int(seed.size()), c.get()) ==
-          nullptr ||
-      BN_nnmod(d.get(), c.get(), curve.order_minus_1, ctx.get()) != 1 ||
-      BN_add_word(d.get(), 1) != 1) {
-    return common::Fail("cannot derive the key from the seed");
-  }
+  if (!ctx) return common::Fail("out of memory");
+  auto d = PrivateScalarFromSeed(curve, seed, ctx.get());
+  if (!d) return common::Fail(d.error());
   KeyPair kp;
   // Pads with leading zeros to 32 bytes, so a small D keeps the fixed width; a value that did not
   // fit would return -1.
-  if (BN_bn2binpad(d.get(), kp.d.data(), 32) != 32 ||
-      !internal::MultiplyBase(curve, d.get(), ctx.get(), kp.x, kp.y)) {
+  if (BN_bn2binpad(d->get(), kp.d.data(), 32) != 32 ||
+      !internal::MultiplyBase(curve, d->get(), ctx.get(), kp.x, kp.y)) {
     return common::Fail("cannot derive the key from the seed");
   }
   return kp;
@@ -72,19 +116,9 @@
                                                        int language) {
   auto code = GetCryptoByteFromMnemonic(suite, mnemonic, language);
   if (!code) return common::Fail(code.error());
-  // Each suite accepts one code, and the message names the code that was found instead.
-  if (suite == Suite::kXchain && *code != kCryptoCodeNist) {
-    return common::Fail(
-        "Only cryptoGraphy NIST[1] is supported in this version, this "
-        "cryptoGraphy is [" +
-        std::to_string(*code) + "].");
-  }
-  if (suite == Suite::kGm && *code != kCryptoCodeGm) {
-    return common::Fail(
-        "Only cryptoGraphy Gm[2] is supported in this version, this "
-        "cryptoGraphy is [" +
-        std::to_string(*code) + "].");
-  }
+  // A code that does not fit the suite ends the derivation before the seed is made.
+  auto fits = CheckCryptoCode(suite, *code);
+  if (!fits) return common::Fail(fits.error());
   // The crypto byte came from the checked entropy, so the mnemonic passed every check.
   common::Secret seed =
       hdwallet::GenerateSeedFromCheckedMnemonic(mnemonic, AccountPassword(), kAccountSeedLen);
